The test of refused outputs compares the path in each failure reason with the path as it was passed in, which is in the ANSI code page. A reason names its path in UTF-8, so the comparison only holds while the temporary folder's path is plain ASCII. On a machine whose temporary folder has a Japanese name, the test fails although the program is right. Please make the expected reasons use the encoding that reasons really have. The suite should also check, with Japanese names, that a refused output is named in UTF-8.

The table of refused outputs pairs each path with the steps its reason must have. In the four rows that expect a CannotCreate step, the expected subject is the same expression as the path, for example folder / "folder.itx" in both positions. That treats the path and the subject as one string in one encoding, and they are not.

The path is a narrow string in the ANSI code page, because TempFolder hands out its path in that form and Kivo takes paths in it. The subject of a ReasonStep is documented as UTF-8. The two agree byte for byte as long as the whole path is ASCII, which is probably why the mistake has no effect on a typical runner. The names in the rows are all ASCII too, so the only part that can break the comparison is the folder in front of them.

Suppose the temporary folder is C:\ソ\t under code page 932. For folder.itx the present row expects a subject in which ソ is the two bytes 83 5C. A program that follows the contract reports the three bytes E3 82 BD in that position, so the comparison of steps fails on a correct result. When the expected subject is converted first, it holds E3 82 BD as well and the comparison succeeds. For C:\Temp\t, the conversion changes nothing, so the rows expect exactly what they expect today.

I want the conversion on the expected side, in one small helper, cannotCreate, which takes the path in the ANSI code page and returns the step. Calling systemTextToUtf8 inside each row would also work, but it would make long rows longer and would leave the next person who adds a row free to forget it. Converting the reported subject back to the ANSI code page before comparing would be worse, because it would hide a subject that is not valid UTF-8. The path given to createStaged has to stay unconverted, since that is the form the file system takes.

Correcting the table alone does not prove much, because on an ASCII folder the old and the new expectations are equal. A program that forgot to convert the subject would still satisfy all the rows there. So I also want a test that uses kHyou and kSo, the two names whose second byte is 5C. One refusal is a folder named 表.itx standing where the output should go, and the other is an output inside a folder ソ that does not exist. The first expects CannotCreate followed by IsAFolder, and the second expects CannotCreate alone, which matches the rows for folder.itx and missing\out.itx.

In that test the Japanese part of the expected subject is written as a UTF-8 literal instead of being computed. An unconverted subject would carry 95 5C where the literal 表 has E8 A1 A8, so the check fails as it should. Only the temporary folder's own path goes through systemTextToUtf8, because its value is not known in advance. The test also lists the folder afterwards, so that a refused attempt that leaves a file behind is noticed with these names as well.

The expectations now depend on systemTextToUtf8, which is the program's own function and probably the one that the reasons are built with. If it were wrong, both sides of a comparison could be wrong in the same way. A short test with a fixed input and a fixed literal removes that doubt: C:\ソ\表.itx in code page 932 must become the same path in UTF-8, with the real backslashes kept and the 5C bytes inside the characters not taken for separators.

Both Japanese tests only make sense under code page 932, because elsewhere the byte 5C in those names is a path separator and the literals do not apply. They therefore skip when GetACP() gives another value. The corrected table needs no such condition, since its names are ASCII and the helper converts from whatever code page the system has. The systemSays values in the table stay as they are, because the system's sentence has nothing to do with how the path is encoded.

@@ -23,6 +23,13 @@
 std::string lastRefusal()
 {
     return core::reasonText(platformFileSystem().failureReason(), core::Language::English);
+}
+
+// The step that names `path` as what could not be created: the path is in the ANSI code
+// page, the subject of a step in UTF-8.
+ReasonStep cannotCreate(const std::string& path)
+{
+    return {ReasonKind::CannotCreate, core::systemTextToUtf8(path)};
 }
 
 std::string readAll(core::ByteSource& source)
@@ -49,6 +56,14 @@
     // when it has not, instead of failing them one by one for no clear reason.
     ASSERT_EQ(GetACP(), 932u) << "run under Wine with LANG=ja_JP.UTF-8 (a generated ja_JP.UTF-8 locale)";
     EXPECT_EQ(core::systemCodePage(), core::CodePage::Cp932);
+}
+
+// The reasons expected below are built with this conversion, so it is checked on its own.
+TEST(WindowsCodePage, AnsiTextIsConvertedToUtf8)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "needs the Japanese ANSI code page";
+    EXPECT_EQ(core::systemTextToUtf8("C:\\" + kSo + "\\" + kHyou + ".itx"), "C:\\ソ\\表.itx");
 }
 
 TEST(WindowsFiles, ReadsTheBytesAsStoredWithoutTranslation)
@@ -237,10 +252,10 @@
         bool systemSays;
     } cases[] = {
         {"", {{ReasonKind::OutputPathEmpty}}, false},
-        {folder / "folder.itx", {{ReasonKind::CannotCreate, folder / "folder.itx"}, {ReasonKind::IsAFolder}}, false},
-        {folder / "missing\\out.itx", {{ReasonKind::CannotCreate, folder / "missing\\out.itx"}}, true},
-        {folder / "held.itx", {{ReasonKind::CannotCreate, folder / "held.itx"}}, true},
-        {folder / "readonly.itx", {{ReasonKind::CannotCreate, folder / "readonly.itx"}, {ReasonKind::ReadOnly}}, false},
+        {folder / "folder.itx", {cannotCreate(folder / "folder.itx"), {ReasonKind::IsAFolder}}, false},
+        {folder / "missing\\out.itx", {cannotCreate(folder / "missing\\out.itx")}, true},
+        {folder / "held.itx", {cannotCreate(folder / "held.itx")}, true},
+        {folder / "readonly.itx", {cannotCreate(folder / "readonly.itx"), {ReasonKind::ReadOnly}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platformFileSystem().createStaged(c.path), nullptr) << c.path;
@@ -253,6 +268,26 @@
     EXPECT_EQ(readFile(folder / "readonly.itx").value_or("?"), "read-only");
 }
 
+// The names are spelled out in UTF-8 here, so that a path passed on unconverted is noticed.
+TEST(WindowsStagedOutput, ARefusalNamesAJapanesePathInUtf8)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "needs the Japanese ANSI code page";
+    TempFolder folder;
+    const std::string folderUtf8 = core::systemTextToUtf8(folder.path());
+    makeFolder(folder / (kHyou + ".itx"));
+
+    EXPECT_EQ(platformFileSystem().createStaged(folder / (kHyou + ".itx")), nullptr);
+    EXPECT_EQ(platformFileSystem().failureReason().steps,
+              (std::vector<ReasonStep>{{ReasonKind::CannotCreate, folderUtf8 + "\\表.itx"}, {ReasonKind::IsAFolder}}));
+
+    // No folder of this name exists.
+    EXPECT_EQ(platformFileSystem().createStaged(folder / kSo + "\\out.itx"), nullptr);
+    EXPECT_EQ(platformFileSystem().failureReason().steps,
+              (std::vector<ReasonStep>{{ReasonKind::CannotCreate, folderUtf8 + "\\ソ\\out.itx"}}));
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{kHyou + ".itx"});
+}
+
 // A device cannot be replaced by a file: it is written as it is.
 TEST(WindowsStagedOutput, DevicesAreWrittenInPlace)
 {
